The label rendering tests open both format dialogs on the main window, but on screen they follow only the typeface options. Nothing there checks that the bold, italic and underline boxes reach the drawn labels, so a box that stops redrawing its label would go unnoticed. Please cover the three boxes in both dialogs. In the title dialog, each click must show on the title at once, and a second click must bring the earlier look back. In the explanation dialog, ticking a box must leave the label alone until the choice is applied, and then show.

The slots of TestLabelRendering come in two kinds. eachAttributeShows and textColourShows are about what a style draws, while titleLabelChangesFaceOnScreenAtEachClick and explanationLabelChangesFaceOnScreenOnApply go through the dialogs on the main window. As their names say, those last two follow the face. No slot is named for chkBold, chkItalic or chkUnder, although both dialogs inherit these boxes from FormatDialog.

The gap matters because the path from a box to the screen is not the path from a face option to the screen. In frmPropTitle every control has its own handler, so chkBold_Click and optPG_Click can break independently. If chkItalic_Click lost its connection, the title would keep its look, and the face checks would still pass because they compare faces only. frmPropExpla gathers its choices and writes them in cmdSet_Click, where one forgotten attribute would be just as quiet.

I add one slot per dialog instead of widening the two face slots. The dialogs make different promises: the title follows every click, whereas the explanation changes only on cmdSet. Folding the boxes into the face loops would also mix face changes with attribute changes, and a failure would then say less about its cause. Separate slots also start from a freshly loaded window, since the LoadedWindowTest fixture builds one before each test.

For the title I grab lblTitle once the dialog is open and keep that image as opened. Each box is then clicked twice. After the first click the grab must differ from opened, and after the second it must equal opened again. Suppose the title is not bold when the dialog opens: the first click on chkBold sets bold and the image changes, and the second clears it and the first image returns. If the title is already bold, the same two checks hold with the directions swapped, so I need not assume which attributes it starts with. Today neither click takes place in a rendering check.

Returning to the opened look after each box also keeps the three apart. When chkItalic is clicked, bold is back where it was, so a difference can come only from the italic box. The equality check does work of its own as well, because it catches a handler that switches an attribute but never switches it back. I take the grabs immediately after the clicks, with no waiting in between, since the title dialog is meant to apply a choice at once.

The explanation needs a different shape. I press cmdSet once before the loop, so that whatever the dialog writes for colour, size and face is already on the label. Applying probably leaves the look alone at that point, but I would rather not depend on it: without that first press, a change of size on the first apply could pass for bold. Each round then grabs lblExpla, clicks the box, and requires an identical image, which pins down that ticking only collects the choice. After cmdSet the image must differ from the one grabbed at the start of the round.

In this loop the boxes stay as they were clicked, so the attributes build up. If none is set at the start, the label goes from regular to bold, then to bold italic, and finally to bold italic underlined. Each round compares only with the image taken just before its own click, so one attribute separates the two images every time. Undoing each box would take a further apply per round and would mostly repeat what the title slot already shows about clearing an attribute.

Every check passes the name of the box to QVERIFY2, so a failure names the control at fault. The file needs QCheckBox for the typed Child lookup. Probe.h already brings that header in, but this file includes QPushButton and QRadioButton directly for the same purpose, so I include it here too. The existing slots and their checks stay as they are, and nothing in the program has to change, because the new checks ask only for what the two dialogs already promise.

@@ -11,6 +11,7 @@
 #include "labels/StyledLabel.h"
 #include "platform/Fonts.h"
 
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,6 +80,8 @@
     void textColourShows();
     void titleLabelChangesFaceOnScreenAtEachClick();
     void explanationLabelChangesFaceOnScreenOnApply();
+    void titleLabelShowsEachStyleBoxAtOnce();
+    void explanationLabelShowsEachStyleBoxOnApply();
 };
 
 void TestLabelRendering::initTestCase()
@@ -209,6 +212,28 @@
     QCOMPARE(AlikePairs(shots, names), QStringList());
 }
 
+// Each style box redraws the title at once, and a second click brings the
+// earlier look back.
+void TestLabelRendering::titleLabelShowsEachStyleBoxAtOnce()
+{
+    frmMain& w = m_loaded->w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Child<QAction>(w, "mnuNameItem", 0)->trigger();
+    frmPropTitle* dialog = Probe::propTitle(w);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+    StyledLabel* title = Child<StyledLabel>(w, "lblTitle");
+    const QImage opened = title->grab().toImage();
+    for (const char* name : {"chkBold", "chkItalic", "chkUnder"}) {
+        QCheckBox* box = Child<QCheckBox>(*dialog, name);
+        ClickOn(box);
+        QVERIFY2(title->grab().toImage() != opened, name);
+        ClickOn(box);
+        QVERIFY2(title->grab().toImage() == opened, name);
+    }
+}
+
 void TestLabelRendering::explanationLabelChangesFaceOnScreenOnApply()
 {
     frmMain& w = m_loaded->w;
@@ -237,5 +262,28 @@
     QCOMPARE(AlikePairs(shots, names), QStringList());
 }
 
+// A style box of the explanation dialog shows only once it is applied.
+void TestLabelRendering::explanationLabelShowsEachStyleBoxOnApply()
+{
+    frmMain& w = m_loaded->w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Child<QAction>(w, "mnuNameItem", 1)->trigger();
+    frmPropExpla* dialog = Probe::propExpla(w);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+    StyledLabel* expla = Child<StyledLabel>(w, "lblExpla");
+    QPushButton* apply = Child<QPushButton>(*dialog, "cmdSet");
+    // Applied once first, so that each round below changes nothing but its own box.
+    ClickOn(apply);
+    for (const char* name : {"chkBold", "chkItalic", "chkUnder"}) {
+        const QImage before = expla->grab().toImage();
+        ClickOn(Child<QCheckBox>(*dialog, name));
+        QVERIFY2(expla->grab().toImage() == before, name);
+        ClickOn(apply);
+        QVERIFY2(expla->grab().toImage() != before, name);
+    }
+}
+
 QTEST_MAIN(TestLabelRendering)
 #include "tst_labelrendering.moc"
